Several failures in the application object leave no diagnostic trace. If the main window's OnCreate fails, start-up ends without a word. If File > New, or a photograph that has loaded, gets no window, nothing says so. These silent failures should be logged by default. When the Qt logging category veltro.app is enabled, the log should also show the ignored command-line arguments, the reason a file was refused, the activation of an already open file, and each load's time and size. Return values and message boxes must stay as they are.

The failures here fall into two groups. Some already reach the user through ui::ShowMessage: a missing file, a file that is not readable, and a picture that does not load. Others reach nobody. When OnCreate fails, InitInstance deletes the main window and returns false. When File > New gets no frame, or OnNewDocument returns false, the objects are deleted and the function returns. When CreateNewFrame returns null after a successful load, OpenDocumentFile deletes the document and returns nullptr. In these three cases the user sees that nothing happened and has no hint of the cause.

Qt's categorised logging suits both groups. I define one category, veltro.app, whose default threshold is QtWarningMsg. The silent failures use qCWarning, and the failed start-up uses qCCritical, so they appear without any setup. Everything else uses qCInfo and stays quiet until someone sets the rule veltro.app=true. Plain qWarning calls everywhere would be simpler, but then a mistyped path, which the user has already been told about, would also put a warning on the error stream. I also don't want to add message boxes for the silent cases, because that would change what the user sees, and this work is about diagnostics. The category sits in an anonymous namespace, so its function name cannot clash with one in another source file.

The reported failures still deserve a log line, because the box says less than the code knows. The refusal test is !info.isFile() || !info.isReadable(), and both halves give the same text. Take an existing folder /data/scans. Today the box says "Cannot open /data/scans: it is not a readable file.", and a photograph without read permission gets the same wording. With the category on, the folder is logged as "is not a regular file." and the protected photograph as "gives no read permission.". The box text itself does not change.

The path matters too. The boxes show strPath as it was given, while the log uses strFullPath, which the comparison with absoluteFilePath() shows to be the absolute form. If the working directory is /home/u and the argument is scans/a.jpg, which does not exist, the box still says "scans/a.jpg was not found.". The log names /home/u/scans/a.jpg, so a wrong working directory becomes obvious. I write the log line before ShowMessage, because the real box is modal and the line should already be there while it waits for an answer.

The comment beside the wait cursor says that decoding a large scan takes a moment, but nothing measures that moment. A QElapsedTimer around OnOpenDocument gives the figure for both outcomes. A failed load logs the time, the file size and strError. A successful one logs the time, the document's m_nWidth and m_nHeight, and the byte count. I read the timer before the cursor is restored, so the figure covers only the load. With the category off, the extra cost is starting and reading a timer. The qCInfo macros do not evaluate their operands then, so info.size() is not called for them. That matters because the opening benchmark goes through OpenDocumentFile.

Two outcomes are not failures but can still puzzle someone. A file name on the command line is ignored on purpose, so the program starts with an empty workspace. An information line now lists the arguments and says that only the splash switch is used. Opening a file that is already open activates its existing window. Because the match can go through the canonical path, the two paths may differ, for example through a symbolic link, so the log shows both.

In File > New the condition joins two causes, and the document is set up only when a frame exists. Testing pFrame again inside the branch is therefore enough to tell them apart. The message has to come before the deletes only for readability, since it uses nothing but the null check.

A test can enable the category, install a message handler and open a missing path, a folder and a valid picture. It should pin down that one line naming the absolute path arrives for each, and that the return value and box text are the same as before. With default rules, the same three calls should log nothing in this category. The window failures are harder to provoke, so they probably have to be checked by reading.

@@ -13,10 +13,20 @@
 #include "res/ResourceIds.h"
 #include "view/CVeltroInterfaceView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+namespace {
+// Diagnostics of the start-up and of opening documents. Warnings and critical
+// messages show by default: they mark failures the user is told nothing about.
+// The rest (failures a message box reports as well, load times, what was
+// ignored) shows only on request: QT_LOGGING_RULES="veltro.app=true".
+Q_LOGGING_CATEGORY(lcApp, "veltro.app", QtWarningMsg)
+} // namespace
 
 static void InitResources()
 {
@@ -94,6 +104,7 @@
     // 7-8. The main frame with its bars (and the splash over it).
     m_pMainWnd = new CMainFrame;
     if (!m_pMainWnd->OnCreate()) {
+        qCCritical(lcApp) << "Start-up ends: the main window's bars or menus could not be made.";
         delete m_pMainWnd;
         m_pMainWnd = nullptr;
         return false;
@@ -101,6 +112,9 @@
 
     // 9. Files named on the command line are not opened: the program always
     // starts with an empty workspace.
+    const QStringList commandLine = arguments().mid(1);
+    if (!commandLine.isEmpty())
+        qCInfo(lcApp) << "Command line (only the splash switch is used, files are not opened):" << commandLine;
 
     // 10. Show the frame.
     m_pMainWnd->show();
@@ -137,6 +151,9 @@
     CVeltroInterfaceDoc* pDoc = pTemplate->CreateNewDocument();
     CChildFrame* pFrame = pTemplate->CreateNewFrame(pDoc, m_pMainWnd);
     if (pFrame == nullptr || !pDoc->OnNewDocument()) {
+        qCWarning(lcApp) << "File > New opens no window:"
+                         << (pFrame == nullptr ? "the child window could not be made."
+                                               : "the document could not be set up.");
         delete pFrame;
         delete pDoc;
         return;
@@ -189,16 +206,23 @@
         const bool bSame = !strCanonical.isEmpty() ? openInfo.canonicalFilePath() == strCanonical
                                                    : openInfo.absoluteFilePath() == strFullPath;
         if (bSame) {
+            qCInfo(lcApp) << "Already open:" << strFullPath << "is shown by the window of"
+                          << pDoc->GetPathName();
             m_pMainWnd->MdiArea()->setActiveSubWindow(pFrame);
             return pDoc;
         }
     }
 
+    // Each refusal is logged before its message box, which waits for the user.
     if (!info.exists()) {
+        qCInfo(lcApp) << "Not opened:" << strFullPath << "does not exist.";
         ui::ShowMessage(QStringLiteral("%1 was not found.").arg(strPath));
         return nullptr;
     }
     if (!info.isFile() || !info.isReadable()) {
+        // The box gives one text for both causes; the log tells them apart.
+        qCInfo(lcApp) << "Not opened:" << strFullPath
+                      << (!info.isFile() ? "is not a regular file." : "gives no read permission.");
         ui::ShowMessage(QStringLiteral("Cannot open %1: it is not a readable file.").arg(strPath));
         return nullptr;
     }
@@ -210,17 +234,25 @@
     QString strError;
     // Decoding a large scan takes a moment: say so.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     const bool bLoaded = pDoc->OnOpenDocument(strFullPath, &strError);
+    const qint64 nLoadMs = loadTimer.elapsed();
     QApplication::restoreOverrideCursor();
     if (!bLoaded) {
+        qCInfo(lcApp) << "Not opened:" << strFullPath << "of" << info.size() << "bytes failed to load after"
+                      << nLoadMs << "ms:" << strError;
         delete pDoc;
         ui::ShowMessage(QStringLiteral("Cannot open %1:\n%2").arg(strPath, strError));
         return nullptr;
     }
+    qCInfo(lcApp) << "Loaded" << strFullPath << "in" << nLoadMs << "ms:" << pDoc->m_nWidth << "x"
+                  << pDoc->m_nHeight << "pixels from" << info.size() << "bytes.";
     pDoc->SetPathName(strFullPath);
     pDoc->SetTitle(info.fileName());
     CChildFrame* pFrame = pTemplate->CreateNewFrame(pDoc, m_pMainWnd);
     if (pFrame == nullptr) {
+        qCWarning(lcApp) << "Not opened:" << strFullPath << "loaded, but its child window could not be made.";
         delete pDoc;
         return nullptr;
     }
